Named jumps races come out of the race programme with details that do not fit them. A graded one is always 'H', although cards may carry 'F' and 'G' too. It gets a smaller betting scale than an ungraded jumps special. Jumps specials can be labelled handicaps, although their runners' weights depend on age and grade alone. Jumps fields of any kind also ignore the course's largest field. We want these races to carry all three jumps grades, sales that rise with the grade, the fixed-weight rule and a field the course can take. Flat races must keep their present rules.

The programme draws a jumps race through the same helpers as a flat race, and several of those helpers were evidently written with flat races in mind. The result is a card whose fields contradict each other. Four details are affected: the grade, the weight rule, the sales scale and the number of runners. I treat them as one problem, because they all describe the same race and a reader of the sample data sees them together.

The grade comes first, since the weight rule and the sales scale depend on it. For a special jumps race, the present expression gives 'H' with a chance of 0.4 and 'E' otherwise. The card's own description allows 'F' to 'H', so two of the three jumps grades can never appear. I keep the graded share at 40% and split it into 4% 'F', 10% 'G' and 26% 'H'. The split is my choice: the higher grades should be rarer, and nothing in the code dictates exact figures.

The sales scale shows the clearest error. `SalesScaleFor` starts from 1.0, and its switch has a base of 1.3 for an 'E' race that is not the main race. It has no case for 'H', which therefore reaches `default` and keeps 1.0. After the jumps factor of 0.45, an 'H' race on a Sunday at a main course gets 0.45, while an ungraded 'E' special on the same card would get 0.585. The better race attracts less money.

With bases of 6.0, 4.0 and 2.6 for 'F', 'G' and 'H', the same 'H' race gets 2.6 × 0.45 = 1.17, a 'G' race gets 1.8 and an 'F' race gets 2.7. The order now matches the grades, and even the lowest of them stands above the ungraded special. I could raise the jumps factor instead, but that would also lift every ungraded jumps race and would leave 'H' below 'E'. The missing bases are the cause, so the switch is the right place.

The weight rule is wrong in a less visible way. `WeightRuleFor` gives a graded race '2', '1' or '4' from one uniform draw, and gives an 'E' race '1' with a chance of 0.3. It does not look at the surface. However, the code that assigns weights to the runners returns 590 or 600 by age for a jumps race, plus 10 when the race is graded, and takes nothing else into account. A jumps race labelled '1', a handicap, therefore lists runners whose weights show no handicapping at all.

Take a graded jumps race whose draw is 0.6. The present code returns '1', because 0.6 is not below 0.5 but is below 0.75. The new code returns '4', the fixed rule, which fits weights that follow from age and grade. A flat race with the same draw still gets '1'. Debut and maiden races return '3' before any of this, so a jumps maiden keeps its '3'; I leave that alone, since a rule based on age does not contradict the weights.

The simplest form would return '4' for jumps races before any draw is made. I decide against that, because all races of one course share a single `Rng`, and skipping a draw in race 8 would shift every draw after it. Races 9 to 12 would then change for no reason of their own. So the function still takes the draw and only ignores its result for a jumps race. A short comment says why, because otherwise the wasted draw looks like a mistake that somebody will tidy away.

The same concern shapes the grade draw. `JumpsGrade` calls `Uniform` once, where the present code calls `Chance` once. `Chance` is probably a single uniform draw compared with its argument, which still has to be checked in the generator's implementation. If so, the stream stays aligned, and the same cards are graded as before. A draw of 0.2 gives 'H' under both versions, a draw of 0.02 turns from 'H' into 'F', and a draw of 0.7 stays 'E'. The call that names the race sees the same graded or ungraded state, so it should also behave as it does today.

The field size has a separate cause. `RunnersFor` returns `rng.Between(7, 14)` for a jumps race before it asks `MaxRunners` for the limit. That function takes a surface and is declared as the largest field for a race of that surface and distance, so it is meant to answer for jumps as well. If a course's limit were 12 and the draw were 14, the present code would return 14 and the new code would return 12. A draw of 9 stays 9.

I cap the drawn number rather than pass the limit into `Between`. Narrowing the range would change the number that a given draw produces, even when it already fits the course. With the cap, only a field that is too large changes. Whether any course actually has a jumps limit below 14 has to be checked in the course layouts; if none has, the cap changes nothing and is still correct. The flat branch keeps its 4% of small fields and its clamp from 8 to the maximum.

Some effects reach beyond these functions. A card can now carry 'F' or 'G', and its first prize, which depends on the grade, probably rises with it. Betting pools for graded jumps races grow with `salesScale`. The card's fields and the function signatures keep their form, so callers need no adjustment. The introductory comment on the order of assignment must also say that the surface comes before the weight rule, because the rule now reads it.

A test should build programmes over many seeds for a course with jumps and look at the jumps cards alone. It should check that a card outside the maidens has weight rule '4', that no field exceeds `MaxRunners` for its distance, and that each of 'F', 'G' and 'H' turns up. For cards on the same date and course, the scale of an 'H' race should exceed that of an 'E' race. It is also worth pinning that flat graded races still receive all of '1', '2' and '4', so that the jumps rule does not spread to them.

@@ -3,7 +3,8 @@
  * weather, going and post-time offset once, then asks SlotFor for each race's tier and kind. Every
  * remaining code is derived from that slot and from card fields already set. Order of assignment
  * matters: the grade comes before fillies-only, name, symbol, weight rule, prize and sales scale.
- * Surface and distance come before the field size. Every draw comes from the one Rng passed in,
+ * Surface comes before the weight rule too, and surface and distance come before the field size.
+ * Every draw comes from the one Rng passed in,
  * and how many draws happen depends on earlier branches.
  */
 #include "sample/RaceProgram.h"
@@ -108,6 +109,16 @@
   return u < 0.60 ? 'L' : 'E';
 }
 
+// Grade of a special jumps race: 4% 'F', 10% 'G' and 26% 'H'; the other 60% are ungraded and get
+// 'E'. Takes exactly one draw, so that the later races of the card do not depend on the result.
+char JumpsGrade(Rng& rng) {
+  const double u = rng.Uniform();
+  if (u < 0.04) return 'F';
+  if (u < 0.14) return 'G';
+  if (u < 0.40) return 'H';
+  return 'E';
+}
+
 // Reads surface, Graded() and filliesOnly, so grade and fillies-only must already be set. Jumps
 // races ignore fillies-only.
 std::string SymbolFor(const RaceCard& card, Rng& rng) {
@@ -122,17 +133,21 @@
   return "A00";
 }
 
-// Debut and maiden races always get '3'. Graded and listed races split 50/25/25 between '2', '1'
-// and '4'.
+// Debut and maiden races always get '3'. On the flat, graded races below 'A' and listed races split
+// 50/25/25 between '2', '1' and '4'. Jumps races other than maidens always get '4', because their
+// runners carry weights set by age and grade alone.
 char WeightRuleFor(const RaceCard& card, Tier tier, bool young, Rng& rng) {
   if (tier == Tier::Debut || tier == Tier::Maiden) return '3';
   if (card.grade == 'A') return young ? '3' : '4';
+  char flatRule = '4';
   if (card.Graded() || card.grade == 'L') {
     const double u = rng.Uniform();
-    return u < 0.5 ? '2' : (u < 0.75 ? '1' : '4');
-  }
-  if (card.grade == 'E') return rng.Chance(0.3) ? '1' : '4';
-  return '4';
+    flatRule = u < 0.5 ? '2' : (u < 0.75 ? '1' : '4');
+  } else if (card.grade == 'E') {
+    flatRule = rng.Chance(0.3) ? '1' : '4';
+  }
+  // The draw is taken for jumps races too, so that the later races of the card do not shift.
+  return card.surface == Surface::Jump ? '4' : flatRule;
 }
 
 // Graded and listed grades fix the prize first. Special 'E' and ordinary races fall through to the
@@ -176,7 +191,8 @@
 }
 
 // A grade base multiplied by independent factors. An ordinary race 12 on a Saturday at a local
-// course gives 1.0 × 1.3 × 0.85 × 0.75 = 0.82875.
+// course gives 1.0 × 1.3 × 0.85 × 0.75 = 0.82875. A jumps race graded 'H' on a Sunday at a main
+// course gives 2.6 × 0.45 = 1.17, above the 1.3 × 0.45 = 0.585 of an ungraded jumps special.
 double SalesScaleFor(const RaceCard& card, bool localCourse) {
   double scale = 1.0;
   switch (card.grade) {
@@ -195,6 +211,16 @@
     case 'E':
       scale = card.MainRace() ? 1.9 : 1.3;
       break;
+    // Jumps grades; the factor for jumps races below still applies to them.
+    case 'F':
+      scale = 6.0;
+      break;
+    case 'G':
+      scale = 4.0;
+      break;
+    case 'H':
+      scale = 2.6;
+      break;
     default:
       break;
   }
@@ -205,13 +231,13 @@
   return scale;
 }
 
-// Small fields of 4% skip the course maximum. Otherwise the count is the maximum less rng.Below(7)
-// and, 60% of the time, a further rng.Below(4), clamped to 8..max: maximum 18 less 3 and 2 gives
-// 13.
+// A jumps race draws 7 to 14 runners, cut to the course maximum. On the flat, 4% are small fields
+// that skip the maximum. Otherwise the count is the maximum less rng.Below(7) and, 60% of the
+// time, a further rng.Below(4), clamped to 8..max: maximum 18 less 3 and 2 gives 13.
 int RunnersFor(const RaceCard& card, Rng& rng) {
-  if (card.surface == Surface::Jump) return rng.Between(7, 14);
+  const int max = MaxRunners(card.course, card.surface, card.distance);
+  if (card.surface == Surface::Jump) return std::min(rng.Between(7, 14), max);
   if (rng.Chance(0.04)) return rng.Between(5, 8);  // a small field now and then
-  const int max = MaxRunners(card.course, card.surface, card.distance);
   return std::clamp(max - rng.Below(7) + (rng.Chance(0.4) ? 0 : -rng.Below(4)), 8, max);
 }
 
@@ -287,12 +313,12 @@
       card.typeCode = firstHalf ? "14" : "13";
     }
     card.conditionCode = ConditionCode(s.tier);
-    // Only race 11 and specials get a grade; the rest keep ' '. A special jumps race is 'H' 40% of
-    // the time.
+    // Only race 11 and specials get a grade; the rest keep ' '. A special jumps race is graded 'F',
+    // 'G' or 'H' 40% of the time.
     if (r == 11) {
       card.grade = MainRaceGrade(slot, courseCount, date, rng);
     } else if (s.special) {
-      card.grade = s.jump && rng.Chance(0.4) ? 'H' : 'E';
+      card.grade = s.jump ? JumpsGrade(rng) : 'E';
     }
     // Graded races get fillies-only 15% of the time, others 10%, so the grade must be set first.
     card.filliesOnly = !s.jump && rng.Chance(card.Graded() ? 0.15 : 0.1);
